The print setup test checks the items of the copies, colour mode and quality lists as one text that runs across all three. An item that ends up in the neighbouring list can still pass, and a failure does not say which list is wrong. Check each list's items separately, with the same expected texts in the same order, so that a mistake points to its list.

The setup test fetches the three combo boxes as `copies`, `colour` and `quality`. It then runs a nested loop that appends every item of every box to a single `QStringList` called `items`. One `EXPECT_EQ` joins that list with '|' and compares it with a twelve-item text. The loop keeps no record of where one box ends and the next begins, so the check only covers the overall sequence. The comment above it promises six copy counts, two colour modes and four qualities, but nothing in the assertion enforces that split.

A concrete case shows the gap. Suppose "1 - Monocromo" were added to the end of `copies` instead of the start of `colour`. The loop would still collect "10 copias", "1 - Monocromo", "2 - Color" in that order, the joined text would be identical, and the check would pass. With one check per box, `copies` gives a text ending in "10 copias|1 - Monocromo" and fails, and `colour` gives just "2 - Color" and fails too. For the dialog as it should be, `colour` gives "1 - Monocromo|2 - Color" and passes.

I move the inner loop and the join into a small helper, `JoinedItems`, in the unnamed namespace, and call it once per box. This removes the outer loop and the shared accumulator from the test body. Each expectation then sits beside the box it describes. Because googletest prints the compared expressions, a failure shows `JoinedItems(*quality)` or one of its siblings, which identifies the list without counting separators. The helper takes a `const QComboBox&` because it only reads the count and the item texts.

I considered comparing against `kCopiesItems`, `kColourModeItems` and `kQualityItems`, which the core printing header declares. The dialog probably fills its lists from those arrays, so a misspelt item there would then agree with itself. Literal texts keep the test independent. Inserting a marker between boxes in the existing loop would fix the boundaries, but it would keep the long combined text and still leave the reader to work out which list failed. Returning a `QStringList` would also work, yet the joined form keeps the expectations short and the separator they already use.

The expected items and their order stay exactly as they are, divided after "10 copias" and after "2 - Color". Only the quality text contains accented letters, so it keeps `QString::fromUtf8`, while the other two are plain ASCII and can be compared as ordinary literals. An empty box gives an empty text, which fails against each of the three expectations. The check that `copies` opens with index -1 directly follows and is unaffected, because reading items does not change the selection. No further test is needed, since the three assertions themselves pin down both the contents and the boundaries.

@@ -29,6 +29,16 @@
     auto* child = parent.findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(child) << name;
     return child;
+}
+
+// The items of one combo box in list order, joined with '|'. Taking a single list keeps its first
+// and last items part of what a check compares.
+QString JoinedItems(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -133,15 +143,12 @@
     auto* copies = Child<QComboBox>(dialog, "copies");
     auto* colour = Child<QComboBox>(dialog, "colourMode");
     auto* quality = Child<QComboBox>(dialog, "quality");
-    QStringList items;
-    for (QComboBox* list : { copies, colour, quality })
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-    // All items of the three lists, joined with '|' in list order: six copy counts, two colour
-    // modes and four qualities.
-    EXPECT_EQ(items.join(QLatin1Char('|')),
-        QString::fromUtf8("01 copia|02 copias|03 copias|04 copias|05 copias|10 copias|1 - Monocromo|2 - Color|"
-                          "1 - Borrador|2 - Baja Resolución|3 - Media Resolución|4 - Alta Resolución"));
+    // Each list is checked on its own, so an item in the wrong list fails: six copy counts, two
+    // colour modes and four qualities.
+    EXPECT_EQ(JoinedItems(*copies), "01 copia|02 copias|03 copias|04 copias|05 copias|10 copias");
+    EXPECT_EQ(JoinedItems(*colour), "1 - Monocromo|2 - Color");
+    EXPECT_EQ(JoinedItems(*quality),
+        QString::fromUtf8("1 - Borrador|2 - Baja Resolución|3 - Media Resolución|4 - Alta Resolución"));
     EXPECT_EQ(copies->currentIndex(), -1); // nothing chosen yet
     EXPECT_EQ(colour->currentText(), "2 - Color");
     // The lists use the regular weight of the face, unlike the bold printer label and the bold
